The benchmark times only the fine whole-picture resize and the full JPEG decode. The library also resamples row by row, has a cheaper two-step reduction for the screen, and decodes JPEGs at a reduced scale, and a slowdown in any of these would go unnoticed. Please measure them too, each against the existing Pillow or djpeg reference on equal work, and keep the current measurements. Also, when djpeg cannot run, the decode report still prints a time and a ratio for it, which are meaningless. It should say once that djpeg is unavailable and print our time without a ratio.

The benchmark exists to show whether our imaging code keeps up with well-known references, but it exercises a narrow part of that code. CompareResize always calls Resample, with three fixed combinations of filter and thread count, and the decoding part of main calls only LoadImage. The library also declares RowResampler, ResampleForView and LoadImageReduced. Each of these exists to save memory or time, so speed is a large part of their purpose, and nothing here measures it.

The cause is structural. Inside CompareResize, Run carries a name, a filter and a thread count, while the function being timed is written directly into the lambda passed to BestSeconds. The list of runs is also fixed in the loop header, so every picture size gets the same three rows. I can't add another route without either copying the whole function or making the function under test part of the data.

I choose the second. Run moves to namespace scope and gains a function pointer with the signature of Resample, and CompareResize takes its runs as a vector. ResampleForView already has exactly that signature, so it fits without an adapter. A plain function pointer is enough because no run needs captured state, and it keeps the tables in main readable.

RowResampler has a different shape: it is constructed with a sink and takes one source row at a time. I wrap it in ResampleByRows, which pushes every row of the source and copies each finished row into a result picture. An empty sink would be shorter, but Resample returns a complete picture, and a row that skipped storing its output would get a small unearned advantage. At a width of 1920 the copy is 7680 bytes per row, which is probably minor beside the filtering.

Two details of that wrapper need care. RowResampler documents its rows as RGBA, whereas ImageBuffer stores B, G, R, A. Alpha is last in both layouts, and the three colours are presumably filtered alike, so the order should not matter to the timing, and the gathered rows stay in the order they went in. The constructor also wants to know whether the picture has transparency. Resample decides that from the whole picture, so I call hasTransparency inside the wrapper, where its cost counts against the row-based route as well.

The screen route needs a different target size. ResampleForView takes its box step only when the reduction is at least twice kViewFineReduction, which makes the threshold 6. Going from 6000x4000 to 1920x1080 reduces the width by 3.125 and the height by about 3.7, so at that size ResampleForView is simply Resample, and a line for it would time the same work twice under two names. Reducing to 600x400 is a factor of 10 on both axes, which leaves room for a box step before the fine filter.

That is why the runs differ per call. The existing shrink and the x4 enlargement keep their three rows, with the same names, filters and thread counts, and gain a by-rows row with Lanczos 2. The new reduction to 600x400 has two rows, both with the half-cosine filter: one through Resample and one through ResampleForView. Putting those two next to each other shows directly what the two-step route saves, and Pillow still provides the outside reference at that size, since the script already receives the width and height as arguments.

The decoding part has a real fault besides its narrow coverage. When std::system returns a non-zero status, the lambda prints a message, but BestSeconds still records how long the failing command took. The final printf then shows that time as djpeg's result and divides by it. Suppose the shell needs 2 ms to find out that djpeg is missing and LoadImage takes 150 ms. The present code prints 2.0 ms for djpeg and a ratio of 75.00, which looks like a disastrous regression on our side. With three repeats it also prints the hint three times.

CompareDecode remembers the failure instead. With the same inputs it prints one line saying that djpeg is unavailable, then our 150.0 ms without a ratio. This matches how CompareResize already treats a missing Pillow. Because the failed flag is tested before std::system is called, the first failure also ends the attempts, so a missing program is started once rather than once per repeat. The time that BestSeconds returns in that case is never printed; PrintOurs receives -1 as its reference instead.

LoadImageReduced needs a fair reference, because it does not decode the full picture. It picks the smallest scale of n/8 that still leaves the requested minimum size. For a 6000x4000 picture and a minimum of 1920x1080, 2/8 gives a width of 1500, which is too small, while 3/8 gives 2250x1500, which satisfies both sides. Comparing that with a full djpeg run would flatter us for skipping work that djpeg was made to do. djpeg accepts a -scale option in eighths, so I can ask it for the same reduction.

I don't want to write 3/8 into main as a second copy of the decoder's decision. One untimed call to LoadImageReduced reports both the decoded width and the width of the whole picture, and 2250 * 8 / 6000 gives 3. If the decoder's choice changed, the reference would follow it. Since 6000 is divisible by 8, the quotient is exact for this picture. The full decode passes 8, and djpeg treats 8/8 as full size, so one function serves both comparisons.

With several callers printing our times, the choice between a line with a ratio and a line without one would be repeated, so it goes into PrintOurs. The present resize names are padded by hand to 22 characters. I use %-22s after the "  ours, " prefix, which leaves those lines as they are and lets shorter names align. The prefix and the name field together cover the same 30 columns as the two spaces and %-28s in the present decode line, so the LoadImage line also keeps its layout.

Thread handling stays as it is: each run sets its limit before timing and resets it to 0 afterwards. The new runs all use 0, the default. The declared limit speaks only of Resample, so I don't label the by-rows line as either all cores or one core. Whether RowResampler uses more than one thread would have to be checked in its implementation, and a label that guessed would be worse than none.

There is nothing here for a unit test to pin down, since the output is timings. What deserves a manual check is a run with djpeg off the PATH, which should give one unavailable line for each of the two decode comparisons and no ratio in either, and a normal run, where the reduced decode should ask djpeg for 3/8. That RowResampler produces exactly the rows Resample gives is a promise of the library, and it belongs in the library's own tests, because comparing pixels here would add work that has nothing to do with speed. The extra measurements do make the whole benchmark take longer, but the repeat argument still controls that.

@@ -1,5 +1,7 @@
 // Resampling and JPEG decoding speed against references measured in the same run: Pillow's
-// LANCZOS resize and libjpeg-turbo's djpeg. Prints each time and the ratio ours / reference.
+// LANCZOS resize and libjpeg-turbo's djpeg. Covers resampling whole pictures, row by row and for
+// the screen, and decoding at full size and at a reduced scale. Prints each time and the ratio
+// ours / reference.
 //
 //   bench_resample [REPEATS]
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef PILLOW_SCRIPT
 #error "PILLOW_SCRIPT must name pillow_resize.py"
@@ -80,7 +83,40 @@
     return seconds;
 }
 
-void CompareResize(const char* title, const ImageBuffer& picture, const fs::path& file, int width, int height, int repeats)
+// Gathers the rows of RowResampler into a picture, so that it does the same job as Resample. It
+// speaks of RGBA and the rows here are BGRA; alpha is last in both, which is all that matters.
+ImageBuffer ResampleByRows(const ImageBuffer& source, int width, int height)
+{
+    ImageBuffer result(width, height);
+    RowResampler resampler(source.width, source.height, width, height, source.filter, source.hasTransparency(),
+                           [&](const std::uint8_t* row, int y) {
+                               std::copy_n(row, std::size_t(width) * 4, result.row(y));
+                           });
+    for (int y = 0; y < source.height; ++y)
+        resampler.push(source.row(y));
+    return result;
+}
+
+// One way of resampling to measure; 0 threads means the default, one per core.
+struct Run {
+    const char* name;
+    ResampleFilter filter;
+    unsigned threads;
+    ImageBuffer (*resample)(const ImageBuffer& source, int newWidth, int newHeight);
+};
+
+// Leaves the ratio out when the reference is not positive, that is, unavailable. A ratio below 1
+// means ours is faster: 50 ms against 100 ms prints 0.50.
+void PrintOurs(const char* name, double ours, double reference)
+{
+    if (reference > 0)
+        std::printf("  ours, %-22s %8.1f ms   ratio %.2f\n", name, ours * 1000, ours / reference);
+    else
+        std::printf("  ours, %-22s %8.1f ms\n", name, ours * 1000);
+}
+
+void CompareResize(const char* title, const ImageBuffer& picture, const fs::path& file, int width, int height,
+                   const std::vector<Run>& runs, int repeats)
 {
     const double pillow = RunForSeconds("/usr/bin/python3 '" + std::string(PILLOW_SCRIPT) + "' '" + file.string() + "' " +
                                         std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(repeats));
@@ -89,29 +125,35 @@
         std::printf("  Pillow LANCZOS        unavailable (is python3-pil installed?)\n");
     else
         std::printf("  %-28s %8.1f ms\n", "Pillow LANCZOS", pillow * 1000);
-    // Pillow works on one core; the one-core line shows how much of the lead is the second core.
-    struct Run {
-        const char* name;
-        ResampleFilter filter;
-        unsigned threads;
-    };
-    for (const Run& run : {Run{"Lanczos 2,   all cores", ResampleFilter::Lanczos2, 0},
-                           Run{"half-cosine, all cores", ResampleFilter::HalfCosine, 0},
-                           Run{"Lanczos 2,   one core ", ResampleFilter::Lanczos2, 1}}) {
+    for (const Run& run : runs) {
         // The filter travels in the picture, so each run sets it on its own copy, made outside the
         // timed action.
         ImageBuffer source = picture;
         source.filter = run.filter;
         SetResampleThreads(run.threads);
-        const double ours = BestSeconds(repeats, [&] { Resample(source, width, height); });
-        // Keeps the one-thread limit of the last row from reaching whatever is resampled next.
+        const double ours = BestSeconds(repeats, [&] { run.resample(source, width, height); });
+        // Keeps a one-thread limit from reaching whatever is resampled next.
         SetResampleThreads(0);
-        // A ratio below 1 means ours is faster: 50 ms against 100 ms prints 0.50.
-        if (pillow > 0)
-            std::printf("  ours, %s %8.1f ms   ratio %.2f\n", run.name, ours * 1000, ours / pillow);
-        else
-            std::printf("  ours, %s %8.1f ms\n", run.name, ours * 1000);
-    }
+        PrintOurs(run.name, ours, pillow);
+    }
+}
+
+// Times `decode` against djpeg decoding the same file at eighths/8 of each side; 8 is full size.
+void CompareDecode(const char* title, const char* name, const fs::path& jpeg, int eighths,
+                   const std::function<void()>& decode, int repeats)
+{
+    const double ours = BestSeconds(repeats, decode);
+    const std::string djpeg = "djpeg -scale " + std::to_string(eighths) + "/8 -outfile /dev/null '" + jpeg.string() + "'";
+    // This time includes starting the shell and djpeg, whereas ours runs inside this process.
+    // After a failure djpeg is not started again, and the time counts for nothing.
+    bool failed = false;
+    const double reference = BestSeconds(repeats, [&] { failed = failed || std::system(djpeg.c_str()) != 0; });
+    std::printf("%s\n", title);
+    if (failed)
+        std::printf("  djpeg                 unavailable (is libjpeg-turbo-progs installed?)\n");
+    else
+        std::printf("  %-28s %8.1f ms\n", "djpeg", reference * 1000);
+    PrintOurs(name, ours, failed ? -1 : reference);
 }
 
 } // namespace
@@ -129,25 +171,35 @@
         // CompareResize, whose script reads it from disk.
         const ImageBuffer large = PhotoLike(6000, 4000);
         SaveImage(large, folder / "large.png");
-        CompareResize("shrink", large, folder / "large.png", 1920, 1080, repeats);
+        // Pillow works on one core; the one-core line shows how much of the lead is the second core.
+        const std::vector<Run> fine = {{"Lanczos 2,   all cores", ResampleFilter::Lanczos2, 0, Resample},
+                                       {"half-cosine, all cores", ResampleFilter::HalfCosine, 0, Resample},
+                                       {"Lanczos 2,   one core", ResampleFilter::Lanczos2, 1, Resample},
+                                       {"Lanczos 2,   by rows", ResampleFilter::Lanczos2, 0, ResampleByRows}};
+        CompareResize("shrink", large, folder / "large.png", 1920, 1080, fine, repeats);
+
+        // A tenth of each side, because ResampleForView is plain Resample for reductions under
+        // twice kViewFineReduction, and the shrink above is one of those.
+        const std::vector<Run> screen = {{"half-cosine, Resample", ResampleFilter::HalfCosine, 0, Resample},
+                                         {"half-cosine, for view", ResampleFilter::HalfCosine, 0, ResampleForView}};
+        CompareResize("shrink for the screen", large, folder / "large.png", 600, 400, screen, repeats);
 
         const ImageBuffer small = PhotoLike(1000, 750);
         SaveImage(small, folder / "small.png");
-        CompareResize("enlarge x4", small, folder / "small.png", 4000, 3000, repeats);
+        CompareResize("enlarge x4", small, folder / "small.png", 4000, 3000, fine, repeats);
 
         SaveExportJpeg(large, folder / "large.jpg");
     }
 
     const fs::path jpeg = folder / "large.jpg";
-    const double ours = BestSeconds(repeats, [&] { LoadImage(jpeg); });
-    const std::string djpeg = "djpeg -outfile /dev/null '" + jpeg.string() + "'";
-    // This time includes starting the shell and djpeg, whereas LoadImage runs inside this process.
-    const double reference = BestSeconds(repeats, [&] {
-        if (std::system(djpeg.c_str()) != 0)
-            std::printf("  djpeg failed (is libjpeg-turbo-progs installed?)\n");
-    });
-    std::printf("decode 24-megapixel JPEG\n  %-28s %8.1f ms\n  %-28s %8.1f ms   ratio %.2f\n", "djpeg",
-                reference * 1000, "ours, LoadImage", ours * 1000, ours / reference);
+    CompareDecode("decode 24-megapixel JPEG", "LoadImage", jpeg, 8, [&] { LoadImage(jpeg); }, repeats);
+
+    // The decoder chooses the scale, so djpeg is asked for the one it took: 2250 of 6000 pixels
+    // is 3/8. The width divides by 8, which makes the quotient exact.
+    const ReducedPicture reduced = LoadImageReduced(jpeg, 1920, 1080);
+    const int eighths = reduced.image.width * 8 / reduced.width;
+    CompareDecode("decode 24-megapixel JPEG for 1920x1080", "LoadImageReduced", jpeg, eighths,
+                  [&] { LoadImageReduced(jpeg, 1920, 1080); }, repeats);
 
     // With an error code, a folder that cannot be removed neither throws nor changes the exit
     // status.
